DropHidden can lose a preview that a row on screen has just asked for. Its hidden callback may ask the view, and the view may call Want while it answers. If that call is for a preview whose read is already waiting for some other row, Want ignores it, and the read is then dropped when that other row turns out to be hidden. The visible row gets no picture until it is drawn again. A read whose preview is wanted again while DropHidden is asking should be kept and reported for the row that now needs it. If its first row is still visible, that row should stand.

DropHidden hands pool_.Drop a predicate that looks up the read for each waiting id and returns hidden(row) for the row stored in it. The comment on that row says that hidden may want more, so calls to Want in the middle of the pass are expected. The present code protects itself against reads_ changing under it, but it does not consider what such a call means for a read that is already waiting.

Want begins with a test on wanted_.contains and returns at once when the preview is there. That is right in ordinary use, because a second read of the same picture would be waste. During DropHidden it is wrong, because the read that makes Want return may be one that the same pass is about to drop. The request leaves no trace, so the predicate has no way to learn that it was made.

The simplest case is a preview shared by two rows, which the program allows, since one picture may stand for many rows. Say preview A waits under id 5 for row 2, and DropHidden calls hidden(2). While answering, the view draws row 50, which also shows A, and calls Want(A, 50). At present Want finds A in wanted_ and returns, hidden(2) returns true, and id 5 is among the dropped. Row 50 is on screen with no read to serve it.

It would be easy to let Want always overwrite the stored row with the latest one. That changes the rule stated in its comment, that the row first wanted stands, for every call and not only for calls during DropHidden. It also would not be enough: a Want that arrives after its read has been judged hidden would still be lost, because the verdict is already given. Wanting the dropped previews once more after the pass fails too, since nothing records which of them were asked for.

So I split the pass into three steps: find the waiting reads, ask about them, then drop. The first step calls pool_.Drop with a predicate that always returns false, which is the one way the pool offers to learn the waiting ids. For each read still wanted it stores a Question with the id and the row, and sets the preview's entry in wanted_ to kInQuestion. All of them are marked before hidden is called for the first time, because the very first answer may make the view draw any row.

Want then needs only a small change. It still returns early for an entry that holds a real id, but an entry that holds kInQuestion goes on to the loop over reads_, which already knows how to take a read over for a new row. There insert_or_assign has to replace emplace, because the key is now present and emplace would leave the mark in place. Using a value in wanted_ keeps the header as it is. It also keeps the entry itself, so Pending(preview), which asks whether a picture is still to come, need not become false while the questions are open. The value 0 is free for this as lastId_ starts at 0, provided ids are taken by incrementing it first.

The verdicts can be settled only after every question has been answered, since a later answer may bring a Want for an earlier read. In the settling loop, a hidden row whose entry still holds kInQuestion goes into going. A hidden row whose entry holds an id again was wanted meanwhile, so it is left alone with the row that Want gave it. With the example above, Want(A, 50) sets the row to 50 and the entry to 5, hidden(2) returns true, and id 5 stays out of going. The read keeps its place in the queue and carries row 50.

When the first row is still visible, the older rule should hold. Suppose A waits for row 4, and row 6, which shares it, is drawn during the pass. Want stores row 6, but hidden(4) returns false, so the settling loop puts 4 back from the Question. Under the present lines the row is 4 as well, because Want returns early, so a caller sees no difference in this case.

The callback may also cancel everything, for instance if the list is emptied. The present predicate does not call hidden for a read that is missing or cancelled, and I keep that by checking stillWanted before each question, so that hidden is not asked about rows that no longer exist. The lookup is repeated each time instead of holding a pointer across the callback. Settling makes the same check, so a read that is cancelled at that point is not put back into wanted_.

A reader may begin a job between the questions and the final pool_.Drop. That job is then not waiting, so the pool should not report it among the dropped, and its read simply stays. For this reason the settling loop restores the real id in every entry, including those in going. The final predicate also still returns true for an id with no wanted read, as the present one does. If hidden throws, some marks stay behind, but the next Want for such a preview or the next DropHidden replaces them.

A test should hold the readers busy, queue one preview for a row that will be hidden, and call Want for it with another row from inside the hidden callback. The preview should still be pending afterwards, and Loaded should receive it once with the new row. It is worth making that call both while the read's own row is being asked about and while a later one is. A second case should have the first row visible and expect that row in Loaded. A third should call Cancel from the callback and check that hidden is not called again for the cancelled reads.

@@ -2,18 +2,35 @@
  * Queues preview reads on a ReadingPool and hands each finished picture back through the Loaded
  * callback. Want records a read under a fresh id in reads_, and by preview in wanted_. The pool
  * runs the work on a reader's thread, and done calls Finished on the receiver's thread. DropHidden
- * and Cancel remove reads the pool has not yet begun. Cancel only marks reads already under way as
+ * and Cancel remove reads the pool has not yet begun; DropHidden spares one whose preview is
+ * wanted again while it asks which rows are hidden. Cancel only marks reads already under way as
  * cancelled, so Finished later discards what they give.
  */
 #include "qt/list/PreviewLoader.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "qt/images/QtPreview.h"
 
 namespace quillmere::qt {
+
+namespace {
+
+// Stands in wanted_ for the id of a waiting read while DropHidden asks about its row. No read has
+// it: ids begin at 1.
+constexpr std::uint64_t kInQuestion = 0;
+
+// A waiting read that DropHidden asks about.
+struct Question {
+  std::uint64_t id = 0;
+  std::size_t row = 0;  // the row it was wanted for when the asking began
+  bool hidden = false;
+};
+
+}  // namespace
 
 PreviewLoader::PreviewLoader(QObject& receiver, Loaded loaded, int threads, Reader read)
     : loaded_(std::move(loaded)),
@@ -26,14 +43,16 @@
 void PreviewLoader::Want(const platform::PicturePtr& preview, std::size_t row) {
   // Already wanted: its read is queued or running, so a second is not started, and the row it was
   // first wanted for stands.
-  if (wanted_.contains(preview.get())) return;
-  // Still being read for rows that went: its picture is wanted after all.
+  const auto wanted = wanted_.find(preview.get());
+  if (wanted != wanted_.end() && wanted->second != kInQuestion) return;
+  // Still being read for rows that went: its picture is wanted after all. Or DropHidden is asking
+  // about its row: it is wanted for this one too, so the read is spared even if that one is hidden.
   for (auto& [id, read] : reads_) {
     // A read cancelled by Cancel but still running is revived in place rather than started twice.
     if (read.preview == preview) {
       read.state = Read::State::kWanted;
       read.row = row;
-      wanted_.emplace(preview.get(), id);
+      wanted_.insert_or_assign(preview.get(), id);
       return;
     }
   }
@@ -68,12 +87,40 @@
 
 void PreviewLoader::DropHidden(const std::function<bool(std::size_t row)>& hidden) {
   if (pool_.Waiting() == 0) return;
-  const std::vector<std::uint64_t> dropped = pool_.Drop([&](std::uint64_t id) {
+  // Looked up anew each time: hidden may want more, or cancel, and so change reads_.
+  const auto stillWanted = [this](std::uint64_t id) -> Read* {
     const auto found = reads_.find(id);
-    if (found == reads_.end() || found->second.state == Read::State::kCancelled) return true;
-    const std::size_t row = found->second.row;  // hidden may want more, and so move reads_
-    return hidden(row);
+    if (found == reads_.end() || found->second.state == Read::State::kCancelled) return nullptr;
+    return &found->second;
+  };
+  // All waiting reads are put in question before hidden is first asked, so that Want can tell
+  // them from the others whichever row it is called for meanwhile. Nothing is dropped yet.
+  std::vector<Question> questions;
+  pool_.Drop([&](std::uint64_t id) {
+    if (const Read* const read = stillWanted(id)) {
+      questions.push_back({.id = id, .row = read->row});
+      wanted_.insert_or_assign(read->preview.get(), kInQuestion);
+    }
+    return false;
   });
+  for (Question& each : questions) {
+    if (stillWanted(each.id)) each.hidden = hidden(each.row);
+  }
+  // Settled only once all are answered: a later answer may have wanted an earlier read again.
+  std::unordered_set<std::uint64_t> going;
+  for (const Question& each : questions) {
+    Read* const read = stillWanted(each.id);
+    if (!read) continue;
+    std::uint64_t& wantedId = wanted_[read->preview.get()];
+    if (!each.hidden) {
+      read->row = each.row;  // the row it was first wanted for stands
+    } else if (wantedId == kInQuestion) {
+      going.insert(each.id);
+    }
+    wantedId = each.id;  // a reader may have begun it meanwhile, and then it is not dropped
+  }
+  const std::vector<std::uint64_t> dropped =
+      pool_.Drop([&](std::uint64_t id) { return !stillWanted(id) || going.contains(id); });
   for (const std::uint64_t id : dropped) {
     const auto found = reads_.find(id);
     if (found == reads_.end()) continue;
